The legs' force limit, follow limit and follow speed can be set as part parameters, but whether the legs align with the torso can only be set from code, and cloning a part loses that choice. Accept a numeric `legs_align` parameter, keep the setting in clones, and don't leave the legs stuck at a diagonal when it is switched off.

`cPartHumanLegs::SetParam` tests the name against a chain of `Same` calls that ends with `legs_force_limit`. A `legs_align` parameter matches nothing there, so `m_bAlignWithTorso` keeps its value. The class does have an inline `SetAlignWithTorso`, but only code can call it. `Clone` has a related gap: it copies `m_fLegsForceLimit`, `m_fLegsFollowLimit` and `m_fLegsFollowSpeed` and nothing else. Model instances hold clones of the definition's parts, so alignment switched off on a definition part would not reach the characters made from it.

I extend the existing chain and read the value with `ParamFloat`, as the limits do. Zero switches alignment off and any other number switches it on. The result is stored as exactly 1 or 0, because the physics step compares the member with 1, and storing a raw 2 would then behave differently from 1. `Clone` copies the member next to the limits. A caller will notice one more effect: a part switched off through `SetAlignWithTorso` now also passes that choice to its clones.

Switching alignment off in the middle of a diagonal run needs care. The per-frame code that winds `m_fYawOffset` back is probably skipped once alignment is off, so the legs would keep the offset. I therefore give it back at that moment: the legs lose the offset, the torso gains it, and the diagonal state is cleared. The torso's yaw is relative to the legs, so its direction in the world holds. I leave `SetAlignWithTorso` alone, because it is defined in the header. Without a torso, or with a zero offset, only the switch changes.

Take legs at yaw 145, a torso at -45 and an offset of 45. Today `legs_align` with `0` leaves all three as they are and alignment on. With the new branch the legs go to 100, the torso to 0 and the offset to 0, and the sum of the two yaws is 100 both before and after. A test should pin down those numbers, check that `2` is stored as 1, and check that a clone of a switched-off part is also off. A null value reads as 0, so it switches alignment off. The setting is not added to the part record, whose format stays fixed.

@@ -190,7 +190,7 @@
     GUARD_END;
 }
 
-// Copies the three limits only. m_pTorso is left out because it points into this part's model;
+// Copies the settings only. m_pTorso is left out because it points into this part's model;
 // Init finds the clone's own torso.
 cModelPart* cPartHumanLegs::Clone(cModel* model)
 {
@@ -202,6 +202,7 @@
         legs->m_fLegsForceLimit = m_fLegsForceLimit;
         legs->m_fLegsFollowLimit = m_fLegsFollowLimit;
         legs->m_fLegsFollowSpeed = m_fLegsFollowSpeed;
+        legs->m_bAlignWithTorso = m_bAlignWithTorso;
     }
     return part;
     GUARD_END;
@@ -239,6 +240,26 @@
         m_fLegsFollowLimit = ParamFloat(value);
     else if (Same(name, "legs_force_limit"))
         m_fLegsForceLimit = ParamFloat(value);
+    else if (Same(name, "legs_align"))
+    {
+        // Stored as exactly 1 or 0, because UpdatePhysics compares it with 1.
+        m_bAlignWithTorso = ParamFloat(value) != 0.0f ? 1 : 0;
+        if (!m_bAlignWithTorso && m_pTorso && m_fYawOffset != 0.0f)
+        {
+            // Without alignment Update leaves the diagonal offset alone, so it is given back here:
+            // with offset 45, legs at 145 and torso at -45 become 100 and 0.
+            tVect3 a = GetRotAngles();
+            a.y -= m_fYawOffset;
+            SetRotAngles(a);
+            tVect3 t = m_pTorso->GetRotAngles();
+            t.y += m_fYawOffset;
+            m_pTorso->SetRotAngles(t);
+            m_nYawDir = 0;
+            m_fYawOffset = 0.0f;
+            m_fYawTime = 0.0f;
+            m_fYawStep = 0.0f;
+        }
+    }
     GUARD_END;
 }
 
